The program keeps its data to one copy at a time, and a copy that ends in any way should leave them usable for the next. The tests that run the built program under a window manager never check this: no second copy asks for the data of a running program, and no program is killed outright. Please cover it. A second copy should be turned away without a message, by the plain path, through a link to the data folder and during a backup. After Exit or a kill, the data should open with the scheduled set intact.

The data module has a rule that matters a great deal to users: only one copy of the program has the database. DataModuleCreate returns false with nothing shown when another copy has it, and StoreInUse then says why. Two copies writing the same backup sets would spoil each other's work, so I want this rule checked against the built program and not only inside one process.

The fixture already has most of what I need. SetUp opens a TdmodMain on root + "/data" with the test's own settings file and a FakeSecretStore, and the backup-run test opens one in the same way to add its set. Both use the module to prepare data. Neither asks what a second copy finds while the program is up, so a program that lost its lock would still pass.

The other gap is in how the fixture ends a program. Stop sends SIGTERM to pid and waits, and SIGTERM is fixed in the kill line. A process can catch SIGTERM and tidy up, so it does not stand for a crash. The locks are documented to go with their holder however it ends, and SIGKILL is the way to exercise that, because the process gets no chance to release anything itself.

So Stop takes the signal as a parameter that defaults to SIGTERM. TearDown calls it without an argument and keeps the behaviour it has today, and so does any other call of that form. A separate function for killing would repeat the check for a running program and the wait, and the two could drift apart over time.

The second copy could be a second QProcess running the real program. I decide against that. A later copy probably hands over to the running one and ends, but its log lines and exit code are details that I would have to guess. A TdmodMain in the test process takes the same start-up steps for the data, and its header states exactly what it returns. The byte lock and the folder lock both conflict with other descriptors wherever they are held, so a module in the test process is a fair rival to the program.

With that choice, the same TConfig is needed a third time, now with a varying folder. I put it in DataConfig, which takes the secret store and a folder below root that defaults to "/data". SetUp and the backup-run test use it too. They get the same four values as before: the data folder, the settings file, the secret store and a null clock.

AskForData makes one attempt and returns what happened: whether the module opened, whether it found the store in use, how many sets are scheduled, and every message given to OnError. The messages are worth keeping because the header promises a silent refusal. When OnError is unset, the text goes to the log, so without a handler a wrongly shown error would pass unnoticed. The result object is declared before the module, so the handler's reference stays valid while the module is destroyed.

Here is a concrete case. The program is up and the test asks for "/data". Today Stop and the two module openings say nothing about this moment. With the new helper the attempt gives opened false, inUse true, scheduled still at its initial -1 and an empty list of messages, and ExpectDataInUse checks all of these but the count. If the program did not hold its lock, opened would be true and the test would fail.

The second case is a killed program. Today Stop can only send SIGTERM. With Stop(SIGKILL) the process is ended by the kernel, and the next attempt should give opened true, inUse false, scheduled 1 and no messages. The count of 1 comes from the "Docs" set, which SetUp stores with a next due moment in 2064, so it cannot come due during the test. That count shows that the row survives, not merely that some database opens.

A path that differs only in spelling is the edge case most likely to slip through. DataFolder resolves the links on its way, so a copy started with its data folder reached through a symbolic link must meet the same lock. The test makes "/data-link" point at "/data" before the program starts and asks through both names. SCOPED_TRACE names the folder, so a failure says which of the two got in.

A refusal must not disturb the program that holds the data either. After the two attempts the test asks for the program's state and expects "busy 0", which shows that it still answers its control and has no run under way. It then exits through alExit with exit code 0, and only after the process has ended does the test expect the data to be free. Checking earlier would race with the program's own shutdown.

A backup run deserves the same check, because the store's statements are then handed to a runner beside the window's thread. I put the attempt into the existing backup-run test, right after the state has shown "busy 1 modal Print Log". Nothing there depends on the run still being busy when the attempt returns, because the program holds the data before, during and after the run. The loop that follows waits for the end of the run as it does now.

After the kill I assert that program->state() is NotRunning before asking for the data. Stop waits for xvfb-run, which ends after the program does, so by then the kernel has dropped the program's locks. Should that wait run out, the assertion names the real trouble instead of leaving a puzzling refusal. I do not check the exit code in this case, since it would only describe how xvfb-run reports a killed child.

I leave out starting the program again after the kill. It would be a reasonable further case, but it also involves whatever the killed copy leaves in its runtime folder, and that is a different question from who owns the data. Killing it in the middle of a backup is left out for a similar reason: the status a set gets afterwards would have to be looked up first. The comment at the top of the file gains a sentence on data ownership, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // The built program under a real X server (Xvfb through xvfb-run): it starts and shows its window,
 // goes to the notification area (minimized, since Xvfb has none), comes back, and ends cleanly
 // through Exit Completely. Under a window manager that frames its windows, the window opens where it
-// was closed, start after start, and Exit Anyway ends the program after one question.
+// was closed, start after start, and Exit Anyway ends the program after one question. While the
+// program runs, no other copy gets its data; they open again once it has exited or was killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -97,7 +98,7 @@
     ASSERT_TRUE(QDir().mkpath(root + "/run"));
     ASSERT_EQ(chmod((root + "/run").toUtf8().constData(), 0700), 0);
     FakeSecretStore secrets;
-    TdmodMain data(TdmodMain::TConfig{root + "/data", settings, &secrets, nullptr});
+    TdmodMain data(DataConfig(secrets));
     ASSERT_TRUE(data.DataModuleCreate());
     data.tblBackupSetMain.Append();
     data.tblBackupSetMain.SetValue("Name", "Docs");
@@ -108,9 +109,10 @@
   // A program still running at the end (a test that failed, or one that leaves a modal dialog open)
   // is ended itself, so that xvfb-run ends its server and window manager too.
   void TearDown() override { Stop(); }
-  void Stop() {
+  // Ends a running program with that signal; SIGKILL leaves it no chance to put anything in order.
+  void Stop(int endSignal = SIGTERM) {
     if (!program || program->state() == QProcess::NotRunning) return;
-    if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGTERM);
+    if (pid > 0) ::kill(static_cast<pid_t>(pid), endSignal);
     program->waitForFinished(kWaitMs);
   }
 
@@ -139,6 +141,43 @@
     ASSERT_TRUE(WaitForOutput(*program, log, "start-up complete")) << log.constData();
   }
 
+  // A data module's configuration for the program's data, reached through that folder below root.
+  TdmodMain::TConfig DataConfig(FakeSecretStore& secrets, const QString& folder = "/data") const {
+    return TdmodMain::TConfig{root + folder, settings, &secrets, nullptr};
+  }
+  // What another copy of the program finds when it asks for the data.
+  struct TAsked {
+    bool opened = false;
+    bool inUse = false;
+    int scheduled = -1;  // the sets with a next due moment, once opened
+    QStringList shown;   // the errors reported to the user
+  };
+  TAsked AskForData(const QString& folder) const {
+    TAsked asked;
+    FakeSecretStore secrets;
+    TdmodMain data(DataConfig(secrets, folder));
+    data.OnError = [&asked](const QString& message) { asked.shown << message; };
+    asked.opened = data.DataModuleCreate();
+    asked.inUse = data.StoreInUse();
+    if (asked.opened) asked.scheduled = data.CountScheduledSets();
+    return asked;
+  }
+  // The running program has the data: another copy is turned away, with nothing shown.
+  void ExpectDataInUse(const QString& folder) const {
+    const TAsked asked = AskForData(folder);
+    EXPECT_FALSE(asked.opened);
+    EXPECT_TRUE(asked.inUse);
+    EXPECT_TRUE(asked.shown.isEmpty()) << asked.shown.join('\n').toStdString();
+  }
+  // Nobody has the data: they open without a complaint, the scheduled set in them.
+  void ExpectDataFree() const {
+    const TAsked asked = AskForData("/data");
+    EXPECT_TRUE(asked.opened);
+    EXPECT_FALSE(asked.inUse);
+    EXPECT_EQ(asked.scheduled, 1);
+    EXPECT_TRUE(asked.shown.isEmpty()) << asked.shown.join('\n').toStdString();
+  }
+
   // What an X tool prints on this display.
   QString X(const QString& tool, const QStringList& arguments) const {
     QProcess p;
@@ -198,6 +237,35 @@
   }
   EXPECT_EQ(tops[1], tops[0]);
   EXPECT_EQ(tops[2], tops[0]);
+}
+
+// While the program runs, another copy that asks for its data, by the same path or through a link,
+// is turned away, and the running program goes on. Once it has exited, the data open again.
+TEST_F(ProgramUnderWindowManager, TheDataBelongToTheRunningProgramUntilItExits) {
+  ASSERT_TRUE(QFile::link(root + "/data", root + "/data-link"));
+  QByteArray log;
+  Start(log);
+  for (const char* folder : {"/data", "/data-link"}) {
+    SCOPED_TRACE(folder);
+    ExpectDataInUse(folder);
+  }
+  EXPECT_TRUE(StateOf(*program, log).contains("busy 0")) << log.constData();
+  program->write("alExit\n");
+  ASSERT_TRUE(WaitForOutput(*program, log, "exiting")) << log.constData();
+  ASSERT_TRUE(program->state() == QProcess::NotRunning || program->waitForFinished(kWaitMs));
+  EXPECT_EQ(program->exitCode(), 0) << log.constData();
+  ExpectDataFree();
+}
+
+// A program that was killed had no chance to give its data back: they are free all the same, and
+// whole.
+TEST_F(ProgramUnderWindowManager, AKilledProgramLeavesItsDataFree) {
+  QByteArray log;
+  Start(log);
+  ExpectDataInUse("/data");
+  Stop(SIGKILL);
+  ASSERT_EQ(program->state(), QProcess::NotRunning);
+  ExpectDataFree();
 }
 
 // F1 in the modal backup-set editor opens the manual above the editor, as the active window, on the
@@ -252,7 +320,7 @@
   }
   {
     FakeSecretStore secrets;
-    TdmodMain data(TdmodMain::TConfig{root + "/data", settings, &secrets, nullptr});
+    TdmodMain data(DataConfig(secrets));
     ASSERT_TRUE(data.DataModuleCreate());
     data.tblBackupSetMain.Append();
     data.tblBackupSetMain.SetValue("Name", "Afiles");  // first by name: the current set at start-up
@@ -270,6 +338,8 @@
   program->write("alBackup\nSpeedButton1\nbtnPrintLog\n");
   QString state = StateOf(*program, log);
   ASSERT_TRUE(state.contains("busy 1 modal Print Log")) << state.toStdString() << log.constData();
+  // The data stay the program's own with a run begun and the dialog open.
+  ExpectDataInUse("/data");
   // The dialog stays open until the run has ended (or a minute passed).
   for (QElapsedTimer t; !t.isValid() || (t.elapsed() < 60000 && state.contains("busy 1"));) {
     if (!t.isValid()) t.start();
